LoadLibraryW recognises a module only by its full file name. On the platform, "kernel32" loads KERNEL32.DLL, and the API set names for the Windows Runtime functions load COMBASE.DLL. Here both give null, so code written to the platform's rules wrongly concludes that the module is absent.

Please accept names without the .DLL extension, and accept the API set names api-ms-win-core-winrt-l1-1-0.dll and api-ms-win-core-winrt-string-l1-1-0.dll, returning the same handle as the module's file name. Load counts and missing marks should belong to the module, whichever of these names is used. A trailing point should still prevent the default extension.

This loader exists so that a caller can find out at run time what the system offers, as it would on the platform. That only works if a name means the same here as there. Today the only tolerance is for case: key() turns the caller's name into upper case, and its own comment says that no extension is added, so "kernel32.dll" matches and "kernel32" does not.

The platform is more generous in two ways that matter to this layer. It appends ".DLL" to a bare module name that has no extension, unless the name ends in a point. It also accepts API set names, which stand for groups of functions, and returns the handle of the module that hosts the set. RoGetActivationFactory is published in the core winrt set, and the string reference functions are published in the winrt string set. COMBASE.DLL hosts both sets.

The failure is quiet. A null handle is also the correct answer for a module that this machine lacks, so a caller using a valid short name cannot tell the two cases apart and will probably switch a feature off. The notification code in this program loads its four modules by their full file names, so it works today and has to keep working in the same way.

The test functions have the same gap, and there it is worse. The name passed to setModuleMissingForTesting goes through the same key(). Marking u"combase" as missing therefore stores "COMBASE", while a load of u"COMBASE.DLL" asks about "COMBASE.DLL". The mark has no effect on that load, and nothing tells the test author so. Load counts split in the same way, with one entry for each form of the name.

Since loads, marks and counts all depend on the text that a name is turned into, that is where I want to solve this. One alternative is to add more rows to the module table, such as a second entry called KERNEL32. Handles are pointers to table entries, so two rows for one module would give two different handles and two separate counts. Another is to retry inside LoadLibraryW with ".DLL" appended, but that would leave the marks and counts on the caller's text. Neither gives the module a single identity.

So I keep key() as the function that produces the upper-case file name and let it supply the default extension. On top of it I put moduleName(), which replaces an API set name with the name of its host and returns any other key as it is. LoadLibraryW, the missing mark and the load count all go through moduleName(). The API sets get a small table of their own that pairs each set with its host's file name, because a set is not a module and has no exports to list separately.

Take LoadLibraryW(u"kernel32"). At present wanted becomes "KERNEL32", the count for "KERNEL32" goes up, and no table name equals that text, so the result is null. With the new rule key() gives "KERNEL32.DLL", moduleName() finds no API set of that name and returns it unchanged, and the count for "KERNEL32.DLL" goes up. The text now equals the module's name in the table, so the caller receives the handle that u"KERNEL32.DLL" gives.

Now take LoadLibraryW(u"api-ms-win-core-winrt-l1-1-0.dll"). At present wanted is the upper-case form of that text, which belongs to no module, so the answer is null. Afterwards moduleName() matches the set and returns "COMBASE.DLL", so the load is counted for that module and returns its handle. The same set name without ".dll" works too, because key() appends the extension before the sets are compared.

The default extension needs limits. A null or empty name must stay empty, because otherwise it would turn into ".DLL" and be counted under that odd key. A name that contains a slash or backslash is a path, and I leave it as it was given, since the platform documents the default for names without a path. A name that already contains a point gets nothing appended. That covers the trailing point as well: "kernel32." remains "KERNEL32.", which is not a module's file name, so the load still gives null.

An API set handle gives access to more than the functions of that set. Because it is the host's handle, GetProcAddress can find WindowsDeleteString through the handle loaded under the core winrt name. The platform behaves the same way when it returns the host, so I do not want to build a filtered handle. The comment on the new table should say this, so that nobody later takes it for an oversight.

The missing mark follows the same identity, and this is a visible consequence for tests. Marking either API set name as missing marks COMBASE.DLL, and with it the other set, because they all share one module. Clearing the mark through any of these names clears it for all of them. I prefer this to separate marks for each set, since a set that is absent while its host is present would need a second kind of state that no test asks for. It also remains true that the mark is checked only at load, so handles obtained earlier keep working.

A few comments have to change as well. The one inside key() states the opposite of the new rule. The one in LoadLibraryW says that the load is counted before any lookup, but the API set table is now consulted first, so it should say that counting comes before the module table is searched. Its main point still holds: a load that fails is counted. The extra cost is one key() call for each of at most two set names per resolved name, plus one for the host's name when a set matches, which is negligible for a loader that a process uses a handful of times. moduleName() takes no lock, so the test functions can safely call it while they hold the mutex.

Tests should pin down that u"combase", u"COMBASE.DLL" and both API set names return equal handles, and that a load under any of them raises the count read through any other by one. They should also check that marking u"combase" as missing makes u"COMBASE.DLL" fail to load, and that clearing the mark through an API set name restores it. Finally, u"kernel32.", an empty name and an unknown bare name should still give null. The existing checks use full file names, whose keys do not change, so their expected counts stay valid.

@@ -1,8 +1,10 @@
 /*
  * Answers run-time library lookups from a constant table: LoadLibraryW returns a pointer to the
- * matching table entry as the handle, and GetProcAddress searches that entry's exports. One record
- * under a mutex counts the calls and holds the modules marked missing. The mark is checked only at
- * load, so a handle obtained earlier keeps working.
+ * matching table entry as the handle, and GetProcAddress searches that entry's exports. Names are
+ * settled as on the platform: the .DLL extension may be left out, and the name of an API set stands
+ * for the module that hosts it. Handle, load count and missing mark belong to the module, whichever
+ * of these names was used. One record under a mutex counts the calls and holds the modules marked
+ * missing. The mark is checked only at load, so a handle obtained earlier keeps working.
  */
 #include "platform/loader.h"
 
@@ -53,8 +55,25 @@
         } },
 };
 
+// The names of API sets: on the platform each stands for a group of functions and is not a module
+// of its own. Loading one gives the handle of the module that hosts it, so every export of that
+// host can be found through the handle, not only the functions of the set.
+struct ApiSet {
+    const char16_t* name;
+    const char16_t* host; // the name of an entry in the table above
+};
+
+// Only sets with functions that the table exports.
+const ApiSet apiSets[] = {
+    // RoGetActivationFactory
+    { u"API-MS-WIN-CORE-WINRT-L1-1-0.DLL", u"COMBASE.DLL" },
+    // WindowsCreateStringReference and WindowsDeleteString
+    { u"API-MS-WIN-CORE-WINRT-STRING-L1-1-0.DLL", u"COMBASE.DLL" },
+};
+
 struct Seams {
     std::mutex mutex;
+    // Marks and counts both go by moduleName(), so that all names of one module share them.
     QSet<QString> missing;
     QHash<QString, int> loads;
     int setDllDirectoryCalls = 0;
@@ -66,22 +85,43 @@
     return instance;
 }
 
+// The upper-case file name that a name asks for. As on the platform, a bare name without an
+// extension gets ".DLL", so "kernel32" and "kernel32.dll" are the same. A trailing point prevents
+// that: "kernel32." stays as it is and matches nothing in the table.
 QString key(LPCWSTR name)
 {
-    // Table names, load counts and missing marks all meet on this upper-case form. No extension is
-    // added, so "kernel32.dll" matches but "kernel32" does not.
-    return name ? QString::fromUtf16(name).toUpper() : QString();
+    QString file = name ? QString::fromUtf16(name).toUpper() : QString();
+    // A null or empty name stays empty.
+    if (file.isEmpty())
+        return file;
+    // The default extension is for bare names; a path is taken as it was given.
+    const bool isPath = file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('/'));
+    if (!isPath && !file.contains(QLatin1Char('.')))
+        file += QLatin1String(".DLL");
+    return file;
+}
+
+// The file name on which table names, load counts and missing marks all meet: the host's for an
+// API set, and otherwise the key itself, also when the table does not know the name.
+QString moduleName(LPCWSTR name)
+{
+    const QString file = key(name);
+    for (const ApiSet& set : apiSets) {
+        if (key(set.name) == file)
+            return key(set.host);
+    }
+    return file;
 }
 
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
 {
-    const QString wanted = key(fileName);
+    const QString wanted = moduleName(fileName);
     {
         Seams& s = seams();
         const std::lock_guard<std::mutex> lock(s.mutex);
-        // Counted before any lookup, so failed loads count as well.
+        // Counted before the module table is searched, so failed loads count as well.
         ++s.loads[wanted];
         if (s.missing.contains(wanted))
             return nullptr;
@@ -117,10 +157,13 @@
 {
     Seams& s = seams();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // The mark lies on the module: the name of an API set marks its host, and with it every other
+    // name that the host answers to.
+    const QString name = moduleName(fileName);
     if (missing)
-        s.missing.insert(key(fileName));
+        s.missing.insert(name);
     else
-        s.missing.remove(key(fileName));
+        s.missing.remove(name);
 }
 
 int setDllDirectoryCallCountForTesting()
@@ -134,8 +177,8 @@
 {
     Seams& s = seams();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // A name never loaded gives 0.
-    return s.loads.value(key(fileName));
+    // Loads under any of the module's names count together; a module never loaded gives 0.
+    return s.loads.value(moduleName(fileName));
 }
 
 } // namespace platform
